The acquisition delay code spells out its rate rules by hand at each use. The test that a rate is positive and under a stage's limit appears in several forms, and the front stage and sinc terms are written out again for each family of chains. This makes it hard to see which chains count a stage at its limit and which stop short of it, and a correction to one copy can miss the other. Please rewrite this part so that each rule and each term is stated once. The delays must stay the same numbers, because they are calibrated to the last bits.

FrontDelay handles two groups of chains that scale a front stage to the output rate. The kFir and kTaper case and the kTaperCosine case each compute inv_front, then fs * inv_front * c.front_delay, then a sinc term of the form c.sinc_delay * fs * (1.0 / rate - inv_front). That sinc term stands three times, with the output rate of the sinc being fs in two places and 2.0 * fs in the third. The only real differences between the cases are that output rate, the early return, and the extra kFirStageDelay.

The conditions are the harder part to read. One sinc term is guarded by 0.0 < fs alone, because the early return has already ensured fs < c.front_rate. Another is guarded by 0.0 < fs && 2.0 * fs <= c.front_rate, and the third by 0.0 < fs && fs <= c.front_rate. The low-rate stages in AcqDelaySamples use fs <= kStage2400Rate for one kind of chain and fs < kStage2400Rate for the other, with the positivity test placed first in one and last in the other. The inclusive and strict limits are deliberate, but the varied spelling makes them look accidental.

I want two small predicates, IsBelow and IsAtOrBelow, that both include the positivity test. The strictness of a limit is then visible in the name at the point of use. A single predicate with a flag would hide that distinction again, and making both limits the same would change the delay at exactly 2400 Hz. For that rate, a chain with k2400ExceptStream3 counts the 2400 Hz stage on stream 1, and a chain with kBelowTheirRates does not.

The two terms become FrontStageDelay and SincStageDelay. The second takes the rate at which the sinc delivers its samples, so the caller passes fs or 2.0 * fs and the limit test applies to that same rate. All three existing guards reduce to this one test. After the early return, 0.0 < fs already implies fs <= c.front_rate. For the 2.0 * fs case, doubling a positive rate keeps it positive, so testing the doubled rate gives the same answer as testing fs and then the limit.

It is tempting to go further and use one helper for d samples at rate R everywhere. I reject that because the factors are multiplied in different orders: the front stage computes fs * inv_front * c.front_delay, while LowRateStageDelay computes fs * kFirStageDelay * inv_rate. Floating-point multiplication is not associative, and the comment at the top says that the last bits matter. So each term keeps its own order, and the sum stays (front + sinc) + kFirStageDelay. For the same reason the low-rate stages are still added to d one after the other, not summed first.

Take a kTaper chain with front_rate 24000, front_delay 38.7 and sinc_delay 2.5 whose sinc runs to 2 fs. At fs = 2400 the present code gives 3.87 for the front stage, 1.0 for the sinc and 25 for the FIR stage, about 29.87 in total. At fs = 15000, 2 fs is 30000, which is above the front rate, so e stays 0.0 and the result is 24.1875 + 25 = 49.1875. With the new functions, SincStageDelay returns the same 1.0 for a sinc rate of 4800 and 0.0 for 30000, so both totals are unchanged.

The unusual rates need care too. At fs = 0 the same chain gives 0 + 0 + 25 = 25 today, and it still does, since the predicate rejects 0 before any reciprocal of it is formed. A NaN rate fails fs < c.front_rate and returns front_delay in the kTaper case, so I keep that condition in its negated form. A kTaperCosine chain has no early return: above its front rate it keeps scaling the front stage and just loses the sinc term, and that also stays. For fs = -0.0 the added 0.0 can turn a negative zero into a positive one, but the two compare equal.

One point still has to be checked. Where a compiler fuses a multiplication and an addition into one rounding, moving a product into its own function can affect that choice and so the last bit. The build probably avoids such contraction if it relies on calibrated bits, but I would confirm this on targets with fused instructions. Also, decimation.cc takes its delay from AcqDelaySamples, so a drift here would reach the response as well.

A test should pin down exact equality, not closeness, at the limits: 2400 Hz on stream 1 and stream 3 for a k2400ExceptStream3 chain, and 2400 Hz and 150 Hz for a kBelowTheirRates chain. For the front stages, it should cover fs at the front rate, fs at half of it, where 2 fs meets the limit exactly, a rate between the two, and 0. Signatures and statuses stay as they are, so callers need no change.

@@ -8,7 +8,12 @@
 
 // d samples of a stage at rate R count as d * fs / R output samples. The delays
 // were calibrated with that division done as a multiplication by the reciprocal;
-// dividing instead changes the last bits.
+// dividing instead changes the last bits, and so does reordering factors or sums.
+
+// Whether a positive rate `fs` lies under the limit `rate` of a stage, without or
+// with the limit itself. False for 0, negative rates and NaN: they pass no such stage.
+bool IsBelow(double fs, double rate) { return 0.0 < fs && fs < rate; }
+bool IsAtOrBelow(double fs, double rate) { return 0.0 < fs && fs <= rate; }
 
 // A low-rate FIR stage at `rate` after its sinc stage of `sinc_delay` samples at
 // twice that rate.
@@ -18,6 +23,21 @@
   return fs * kFirStageDelay * inv_rate - fs * sinc_delay * inv_sinc_rate;
 }
 
+// The front stage, its samples at the front rate counted in output samples.
+double FrontStageDelay(const DecimationChain& c, double fs) {
+  const double inv_front = 1.0 / c.front_rate;
+  return fs * inv_front * c.front_delay;
+}
+
+// The sinc stage from the front rate down to `sinc_rate`, in output samples: its
+// delay at `sinc_rate` less as many samples at the front rate. 0 when `sinc_rate`
+// is above the front rate or not positive.
+double SincStageDelay(const DecimationChain& c, double fs, double sinc_rate) {
+  if (!IsAtOrBelow(sinc_rate, c.front_rate)) return 0.0;
+  const double inv_front = 1.0 / c.front_rate;
+  return c.sinc_delay * fs * (1.0 / sinc_rate - inv_front);
+}
+
 double FrontDelay(const DecimationChain& c, double fs) {
   switch (c.front) {
     case ChainFront::kSinc:
@@ -25,25 +45,13 @@
     case ChainFront::kTaperToStreamRate:
       return c.front_delay;
     case ChainFront::kFir:
-    case ChainFront::kTaper: {
+    case ChainFront::kTaper:
+      // At the front rate and above, only the front stage counts.
       if (!(fs < c.front_rate)) return c.front_delay;
-      const double inv_front = 1.0 / c.front_rate;
-      double d = fs * inv_front * c.front_delay;
-      if (c.sinc_to_fs) {
-        if (0.0 < fs) d = d + c.sinc_delay * fs * (1.0 / fs - inv_front);
-      } else {
-        double e = 0.0;
-        if (0.0 < fs && 2.0 * fs <= c.front_rate) e = c.sinc_delay * fs * (1.0 / (2.0 * fs) - inv_front);
-        d = d + e + kFirStageDelay;
-      }
-      return d;
-    }
-    case ChainFront::kTaperCosine: {
-      const double inv_front = 1.0 / c.front_rate;
-      double d = fs * inv_front * c.front_delay;
-      if (0.0 < fs && fs <= c.front_rate) d = d + c.sinc_delay * fs * (1.0 / fs - inv_front);
-      return d;
-    }
+      if (c.sinc_to_fs) return FrontStageDelay(c, fs) + SincStageDelay(c, fs, fs);
+      return FrontStageDelay(c, fs) + SincStageDelay(c, fs, 2.0 * fs) + kFirStageDelay;
+    case ChainFront::kTaperCosine:
+      return FrontStageDelay(c, fs) + SincStageDelay(c, fs, fs);
   }
   return 0.0;
 }
@@ -60,12 +68,12 @@
       break;
     case LowRateStages::k2400ExceptStream3:
       // These chains enter the 2400 Hz stage at 2400 Hz itself.
-      if (stream != 3 && 0.0 < fs && fs <= kStage2400Rate)
+      if (stream != 3 && IsAtOrBelow(fs, kStage2400Rate))
         d = d + LowRateStageDelay(fs, kStage2400Rate, chain->sinc_delay);
       break;
     case LowRateStages::kBelowTheirRates:
-      if (fs < kStage2400Rate && 0.0 < fs) d = d + LowRateStageDelay(fs, kStage2400Rate, chain->sinc_delay);
-      if (fs < kStage150Rate && 0.0 < fs) d = d + LowRateStageDelay(fs, kStage150Rate, chain->sinc_delay);
+      if (IsBelow(fs, kStage2400Rate)) d = d + LowRateStageDelay(fs, kStage2400Rate, chain->sinc_delay);
+      if (IsBelow(fs, kStage150Rate)) d = d + LowRateStageDelay(fs, kStage150Rate, chain->sinc_delay);
       break;
   }
   *delay = d;
